The picture tests leave most of the averaging unchecked. Every test picture has the same value in all four channels, and the tests that use varying pixels only look at results of a single pixel. Swapped channels, pixels in the wrong place, a mean that always rounds up, or lower mipmap levels with wrong contents could all pass. The tests should pin down per-channel averaging, rounding in both directions, the position of each averaged pixel, a picture one row high, and the contents of a varying mipmap chain, because such faults would only appear as subtly wrong textures.

The limit starts in the helper. pictureOf calls value(x, y) inside its loop over c, so the four bytes of a pixel are always equal. No picture built this way can show whether halved keeps the channels apart. If red and blue were swapped, or one channel were averaged and copied into the other three, the output would be identical.

The value checks are narrow in another way. The 3 x 2 picture and the 1 x 3 picture both halve to one pixel, and each test reads only rgba[0]. With a single output pixel, nothing shows whether a block's mean lands in the right place. The mipmap test does run over a table of sizes, but it fills each picture with the constant 9, and any block of such a picture has the same mean as any other.

Rounding is also only half covered. The 3 x 2 case sums 0, 10, 1 and 11 to 22, which is a mean of 5.5 and an expected 6. The 1 x 3 case sums to 6, which is a mean of 1.5 and an expected 2. Both sums leave a remainder of 2 when divided by 4. A version that always rounded up, adding 3 instead of 2 before the division, would also give 6 and 2, so these cases cannot tell it from a mean rounded to the nearest integer.

I want the helper to pass the channel index as a third argument to value. The alternative is a second helper for channel-dependent pictures, but it would repeat the same three loops for the sake of one more argument. The existing lambdas only need an extra unnamed int, so their pictures and expected numbers stay as they are. The constant-fill picture gets its own variable, because the longer lambda no longer fits comfortably inside the mipmapLevels call.

For rounding, a 2 x 2 picture can cover all four remainders at once. Channel c holds 11 in c of the four pixels and 10 in the others, so the sums are 40, 41, 42 and 43. The rounded means are 10, 10, 11 and 11. Always rounding up would give 11 in the second channel, and truncating would give 10 in the third and fourth. Comparing the whole rgba vector also checks that the result is exactly four bytes long.

For position, I choose a 5 x 4 picture with the value x * 10 + y * 3 + c * 40. It halves to 2 x 2, and the fifth column is left out, just as the third column is in the 3 x 2 case. In channel 0 the first block holds 0, 10, 3 and 13, which sum to 26 and round to 7. Moving one block across adds 20, moving one block down adds 6, and each channel adds 40, so the whole expected picture follows from one formula. Swapping rows and columns, taking the wrong stride or mixing channels changes some byte. The largest input value is 169, so nothing wraps in the cast to uint8_t.

The 1 x 3 case clamps a single column, but its counterpart with a single row has no value check beside it. A 3 x 1 picture with the value x * 5 fills that in: columns 0 and 1 count twice each, so the sum is 10 and the pixel is 3. This matters for wide pictures, whose height reaches 1 before their width does.

For the chain, the header describes halved as producing the next level, so I compare each level with halved applied to the one above it. A 13 x 6 picture gives 6 x 3, 3 x 1 and 1 x 1, which meets an odd width, an odd height and a single row. With x * 11 + y * 7 + c * 23, the first byte of the three levels is 9, then 27, then 49. Writing every byte out by hand would mostly repeat the arithmetic that the other cases already check, whereas this comparison checks what mipmapLevels itself contributes. Its largest input value is 236, which also fits in a byte.

One assumption needs care: the fourth channel has to be averaged like the other three, not used as a weight. The present 3 x 2 case already settles this, because its fourth channel varies along with the rest. Weighting by it would give about 10 instead of the expected 6. The new expectations therefore ask for nothing beyond the plain rounded mean that the header and the existing checks describe.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A picture whose every channel of pixel (x, y) is `value(x, y)`.
+// A picture whose channel c of pixel (x, y) is `value(x, y, c)`.
 template <class F>
 Picture pictureOf(int w, int h, F value) {
     Picture p;
@@ -19,7 +19,7 @@
     p.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) p.rgba.push_back(static_cast<uint8_t>(value(x, y)));
+            for (int c = 0; c < 4; ++c) p.rgba.push_back(static_cast<uint8_t>(value(x, y, c)));
     return p;
 }
 
@@ -48,7 +48,8 @@
           {1, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<Picture> levels = mipmapLevels(pictureOf(c.w, c.h, [](int, int) { return 9; }));
+        const Picture flat = pictureOf(c.w, c.h, [](int, int, int) { return 9; });
+        std::vector<Picture> levels = mipmapLevels(flat);
         ASSERT_EQ(levels.size(), c.levels.size()) << c.w << " x " << c.h;
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].width, c.levels[i].first);
@@ -62,15 +63,53 @@
 TEST(Picture, AHalvedPixelIsTheRoundedMeanWithOddEdgesClamped) {
     // 3 x 2: the first pixel of the half averages columns 0-1; the odd third column is left
     // out at this size (the half is 1 x 1).
-    Picture p = pictureOf(3, 2, [](int x, int y) { return x * 10 + y * 1; });
+    Picture p = pictureOf(3, 2, [](int x, int y, int) { return x * 10 + y * 1; });
     Picture half = halved(p);
     ASSERT_EQ(half.width, 1);
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.rgba[0], (0 + 10 + 1 + 11 + 2) / 4);  // 6
     // 1 x 3: one column, clamped to itself; the rows 0 and 1 make the one pixel.
-    Picture tall = halved(pictureOf(1, 3, [](int, int y) { return y * 3; }));
+    Picture tall = halved(pictureOf(1, 3, [](int, int y, int) { return y * 3; }));
     ASSERT_EQ(tall.height, 1);
     EXPECT_EQ(tall.rgba[0], (0 + 0 + 3 + 3 + 2) / 4);  // 2
+    // 3 x 1: one row, clamped to itself; the columns 0 and 1 make the one pixel.
+    Picture wide = halved(pictureOf(3, 1, [](int x, int, int) { return x * 5; }));
+    ASSERT_EQ(wide.width, 1);
+    ASSERT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba[0], (0 + 5 + 0 + 5 + 2) / 4);  // 3
+}
+
+TEST(Picture, TheMeanRoundsToTheNearestInEachChannel) {
+    // 2 x 2: channel c is 11 in c of the four pixels and 10 in the rest, so the means are
+    // 10, 10.25, 10.5 and 10.75.
+    Picture p = pictureOf(2, 2, [](int x, int y, int c) { return y * 2 + x < c ? 11 : 10; });
+    EXPECT_EQ(halved(p).rgba, (std::vector<uint8_t>{10, 10, 11, 11}));
+}
+
+TEST(Picture, EachHalvedPixelAveragesItsOwnBlock) {
+    // 5 x 4: two blocks across and two down; the odd fifth column is left out.
+    Picture p = pictureOf(5, 4, [](int x, int y, int c) { return x * 10 + y * 3 + c * 40; });
+    Picture half = halved(p);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    // The first block is 0, 10, 3 and 13, so 7; the next is 20 more across, 6 more down.
+    Picture expected =
+        pictureOf(2, 2, [](int x, int y, int c) { return 7 + x * 20 + y * 6 + c * 40; });
+    EXPECT_EQ(half.rgba, expected.rgba);
+}
+
+TEST(Picture, EachMipmapLevelIsTheHalfOfTheOneAbove) {
+    // 13 x 6, then 6 x 3, 3 x 1 and 1 x 1.
+    Picture above = pictureOf(13, 6, [](int x, int y, int c) { return x * 11 + y * 7 + c * 23; });
+    const std::vector<Picture> levels = mipmapLevels(above);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const Picture& level : levels) {
+        const Picture half = halved(above);
+        EXPECT_EQ(level.width, half.width);
+        EXPECT_EQ(level.height, half.height);
+        EXPECT_EQ(level.rgba, half.rgba);
+        above = level;
+    }
 }
 
 }  // namespace updraft
